When one of the row-by-row checks on the generated history fails, the log rarely says where. The payload, count and camera comparisons print two bare values without a row. Others print a whole joined row or a lone time key, and leave the reader to work out which figure is wrong. The model run check prints only a length.

Make these failure messages readable on their own. They should give the row, the camera or station where one is concerned, and the value found beside the one expected. What passes and what fails must stay the same.

The checks concerned here run inside loops over the rows of the generated file, and a failure in a loop is only useful if it says which pass it came from. Today several of them do not. QCOMPARE(tallied, camNg) reports two integers, and the same pair of integers could come from any camera of any row. The same is true of the camTotalCount and camOKCount comparisons, of the pageOKCount comparison and of both payload comparisons.

The QVERIFY2 checks have the opposite problem. Their description is often stats.at(i) or items.at(i), which in the count checks is a row's columns joined by a bar, payload text included. The reader gets the evidence but not the finding, and has to add up JSON counters by hand to see what was wrong. The check that a time lies before the end is a plain QVERIFY and gives no values at all.

Take a row with a page total of 1200, camera NG counts of 5, 3 and 2, and a pageNGCount of 11. The bounds are the highest camera count and the sum, so 11 fails against 5 to 10. The present description starts with 1200, 11 and 1189, followed by the camera payload and the model. The new one reads "row 41: pageNGCount is 11, expected 5 to 10, from the highest camera to the sum of all", if it happens at index 41.

A second example is station 1 tallying 7 pieces where its camera counts 8. QCOMPARE now prints 7 as actual and 8 as expected, and nothing more. With the new text the log says "row 41: station 1 tallies 7 NG pieces, its camera counts 8". That is enough to open the file and look at that one row.

I want a single form for the row prefix, so a small helper, AtRow, puts the row number in front of whatever the check has to say. The number comes first on purpose, because a test log may cut a long description short and the position is the part that must survive. Counting from 0 matches the loop index, and it also matches SQL's OFFSET when the rows are sorted by time.

That last point affects the payload test. Its two SELECT statements have no ORDER BY, so a row number there would mean whatever order SQLite chose to return. I add ORDER BY time to both. The set of texts compared is the same, and the number in the message then leads to a definite row. The count test probably sorts both of its queries by time already, since it pairs the two lists by index, but that is worth a look before relying on the number.

For the payloads, a row number alone is not quite enough. These texts are compared byte for byte, and a typical fault would be one stray space or a swapped member, which is hard to spot in two long lines of JSON. I therefore report the first character at which the stored and the rebuilt text part, with up to 60 characters of each, starting up to 30 characters before that point. std::mismatch finds the position, and the algorithm header is already included.

As an example, suppose the stored text is [{"camID":0, "camNGCount":5}] with a space after the comma. CamDataText rebuilds it without the space, so the two part at character 12. Today both texts are printed in full with no row. The new message names camData, character 12 and both excerpts. If one text is simply a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the excerpts still show what is left over.

Turning a QCOMPARE into a QVERIFY2 must not weaken it. Each replacement tests the same equality, on the same int, QString or QList<int> values. The two camera comparisons become one condition joined with a logical and, which fails exactly when either of them would have failed. Its message gives all three counts of the camera beside the expected total and OK count, so it remains clear which half went wrong. The ranges, such as 400 to 4000 for the total, stay as they are.

I considered leaving the QCOMPARE calls alone and printing the row with qInfo or similar before each one. That would put a line in the log for every passing row, or else need a second copy of each condition. Data-driven tests with a tag per row would name the row as well, but they would turn each loop into tens of thousands of test functions. A description on the check itself is the smallest thing that works, and the surrounding code already uses QVERIFY2 that way.

The cost is that QVERIFY2 evaluates its description for passing rows too. SyntheticLine makes a window every 4000 ms, so a day is 21,600 rows, and each needs a handful of short strings. That is modest next to parsing two JSON payloads per row. It is also why I express the time checks as distances in milliseconds, which are a plain subtraction, and do not format further dates inside the loop.

Those distances also read better than keys do. A stats row written 7 ms after its window starts fails the condition at < window + 6. The present description is the key alone, so the reader must work out the window for index i. The new one states 7 ms and the expected 1 to 5. A key before its window gives a negative number, which is still clear, and a missing window shows up as a distance of about 4000 ms.

The substitution in the messages needs one precaution. Item and model names are data, and a chained QString::arg would treat a percent sign followed by a digit in an already inserted name as the next marker. Wherever more than one text goes into a message, I pass them to a single arg call, which replaces all markers at once. Chained calls remain only where every value is an integer.

Two smaller places follow from the same purpose. The run length check gains the run's index, its model and the limits of 2 * hour and 6 * hour + 1, so a run that is too short can be found among several of the same model. The comment on the camera and station keys speaks of "the line below", which no longer fits once each check spans several lines, so I reword it. No new test is needed, because the conditions themselves do not move. What remains to verify is that the existing tests still pass, and that a condition broken on purpose gives a message that makes sense without opening the source.

@@ -81,6 +81,26 @@
     return QDateTime::fromString(key, TimeFormat).toMSecsSinceEpoch();
 }
 
+// Failure text for a check on one row. The row number comes first, so that it is kept if a long
+// text is cut short. It counts from 0, as OFFSET does in a query sorted by time.
+QString AtRow(int row, const QString& finding)
+{
+    return QStringLiteral("row %1: %2").arg(QString::number(row), finding);
+}
+
+// Says where a stored payload first departs from the text rebuilt from it, with a short piece of
+// each, as a stray space is hard to find by eye in two long lines of JSON.
+QString TextDifference(const QString& column, const QString& stored, const QString& rebuilt)
+{
+    const auto parted
+        = std::mismatch(stored.cbegin(), stored.cend(), rebuilt.cbegin(), rebuilt.cend());
+    const int at = int(parted.first - stored.cbegin());
+    // The pieces start a little earlier, to show which member the difference belongs to.
+    const int from = std::max(0, at - 30);
+    return QStringLiteral("%1 departs at character %2, stored \"%3\", rebuilt \"%4\"")
+        .arg(column, QString::number(at), stored.mid(from, 60), rebuilt.mid(from, 60));
+}
+
 // Hashes the rows and not the file, so two databases with equal contents match even if their bytes
 // on disk differ.
 QByteArray Digest(const QString& dataDir)
@@ -207,29 +227,50 @@
         = QDateTime(HistoryFileGenerator::FirstDay(), QTime(0, 0)).toMSecsSinceEpoch();
     const qint64 end = HistoryFileGenerator(Days, 1).End().toMSecsSinceEpoch();
     for (int i = 0; i < stats.size(); ++i) {
-        QVERIFY2(key.match(stats.at(i)).hasMatch(), qPrintable(stats.at(i)));
+        QVERIFY2(key.match(stats.at(i)).hasMatch(),
+            qPrintable(AtRow(i, QStringLiteral("stats key \"%1\" does not have the form %2")
+                                    .arg(stats.at(i), TimeFormat))));
         const qint64 at = Ms(stats.at(i));
         const qint64 window = first + qint64(i) * SyntheticLine::WindowMs;
         // A stats row comes 1 to 5 ms after the start of its window, so row i can be tied to
         // window i and a missing or doubled window shows at once.
-        QVERIFY2(at > window && at < window + 6, qPrintable(stats.at(i)));
+        QVERIFY2(at > window && at < window + 6,
+            qPrintable(AtRow(i, QStringLiteral("stats key %1 is %2 ms after its window's start, "
+                                               "expected 1 to 5")
+                                    .arg(stats.at(i), QString::number(at - window)))));
         // The item row of the same window is written first, 1 or 2 ms ahead of the stats row.
         const qint64 itemLead = at - Ms(items.at(i));
-        QVERIFY2(itemLead >= 1 && itemLead <= 2, qPrintable(items.at(i)));
-        QVERIFY(at < end);
+        QVERIFY2(itemLead >= 1 && itemLead <= 2,
+            qPrintable(AtRow(i, QStringLiteral("item key %1 is %2 ms before its stats key, "
+                                               "expected 1 or 2")
+                                    .arg(items.at(i), QString::number(itemLead)))));
+        QVERIFY2(at < end,
+            qPrintable(AtRow(i, QStringLiteral("stats key %1 is %2 ms before the history's end, "
+                                               "expected at least 1")
+                                    .arg(stats.at(i), QString::number(end - at)))));
     }
 }
 
 void tst_HistoryFileGenerator::payloadsAreTheStoresTexts()
 {
-    const QStringList cams = Rows(Generated(), QStringLiteral("SELECT camData FROM TBL_STATS"));
+    // Sorted by time, so that the row number in a message leads to the row.
+    const QStringList cams
+        = Rows(Generated(), QStringLiteral("SELECT camData FROM TBL_STATS ORDER BY time"));
     // Parses each text and builds it again with StorePayloads. Any difference in spacing, key
     // order or number format makes the result unequal, even where the JSON means the same.
-    for (const QString& text : cams)
-        QCOMPARE(StorePayloads::CamDataText(CamCounters(text)), text);
-    const QStringList items = Rows(Generated(), QStringLiteral("SELECT detectItem FROM TBL_ITEM"));
-    for (const QString& text : items)
-        QCOMPARE(StorePayloads::DetectItemText(StationItems(text)), text);
+    for (int i = 0; i < cams.size(); ++i) {
+        const QString rebuilt = StorePayloads::CamDataText(CamCounters(cams.at(i)));
+        QVERIFY2(rebuilt == cams.at(i),
+            qPrintable(AtRow(i, TextDifference(QStringLiteral("camData"), cams.at(i), rebuilt))));
+    }
+    const QStringList items
+        = Rows(Generated(), QStringLiteral("SELECT detectItem FROM TBL_ITEM ORDER BY time"));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString rebuilt = StorePayloads::DetectItemText(StationItems(items.at(i)));
+        QVERIFY2(rebuilt == items.at(i),
+            qPrintable(
+                AtRow(i, TextDifference(QStringLiteral("detectItem"), items.at(i), rebuilt))));
+    }
 }
 
 void tst_HistoryFileGenerator::countsAgree()
@@ -251,41 +292,67 @@
         const QStringList itemRow = items.at(i).split(QLatin1Char('|'));
         const int total = row.at(0).toInt();
         const int pageNg = row.at(1).toInt();
-        QCOMPARE(row.at(2).toInt(), total - pageNg);
-        QVERIFY2(total >= 400 && total <= 4000, qPrintable(stats.at(i)));
-        QCOMPARE(itemRow.at(1), row.at(4));
+        const int pageOk = row.at(2).toInt();
+        QVERIFY2(pageOk == total - pageNg,
+            qPrintable(AtRow(i, QStringLiteral("pageOKCount is %1, expected %2 total less %3 NG")
+                                    .arg(pageOk).arg(total).arg(pageNg))));
+        QVERIFY2(total >= 400 && total <= 4000,
+            qPrintable(
+                AtRow(i, QStringLiteral("pageTotalCount is %1, expected 400 to 4000").arg(total))));
+        QVERIFY2(itemRow.at(1) == row.at(4),
+            qPrintable(AtRow(i, QStringLiteral("TBL_ITEM has model \"%1\", TBL_STATS has \"%2\"")
+                                    .arg(itemRow.at(1), row.at(4)))));
         const auto cams = CamCounters(row.at(3));
         const auto stations = StationItems(itemRow.at(0));
-        // QMap returns its keys in ascending order, so this demands exactly three cameras, and the
-        // line below the same three stations.
-        QCOMPARE(cams.keys(), QList<int>({ 0, 1, 2 }));
-        QCOMPARE(stations.keys(), QList<int>({ 0, 1, 2 }));
+        // QMap returns its keys in ascending order, so the first check demands exactly three
+        // cameras, and the second the same three stations.
+        const QList<int> numbers({ 0, 1, 2 });
+        QVERIFY2(cams.keys() == numbers,
+            qPrintable(AtRow(i, QStringLiteral("expected cameras 0, 1, 2 in %1").arg(row.at(3)))));
+        QVERIFY2(stations.keys() == numbers,
+            qPrintable(
+                AtRow(i, QStringLiteral("expected stations 0, 1, 2 in %1").arg(itemRow.at(0)))));
         int camSum = 0;
         int camMost = 0;
         for (auto cam = cams.cbegin(); cam != cams.cend(); ++cam) {
             const int camNg = cam->value(QStringLiteral("camNGCount"));
             // Each camera sees every piece of the window, so its total is the page total and not a
             // share of it.
-            QCOMPARE(cam->value(QStringLiteral("camTotalCount")), total);
-            QCOMPARE(cam->value(QStringLiteral("camOKCount")), total - camNg);
+            const int camTotal = cam->value(QStringLiteral("camTotalCount"));
+            const int camOk = cam->value(QStringLiteral("camOKCount"));
+            QVERIFY2(camTotal == total && camOk == total - camNg,
+                qPrintable(AtRow(i, QStringLiteral("camera %1 has total %2, NG %3, OK %4, "
+                                                   "expected total %5 and OK %6")
+                                        .arg(cam.key()).arg(camTotal).arg(camNg).arg(camOk)
+                                        .arg(total).arg(total - camNg))));
             // Each NG piece of a station is tallied under one known name.
             const QMap<QString, int>& tally = stations.value(cam.key());
             int tallied = 0;
             for (auto item = tally.cbegin(); item != tally.cend(); ++item) {
                 // A name without NG pieces is left out, not written with zero.
-                QVERIFY2(names.contains(item.key()) && item.value() > 0, qPrintable(items.at(i)));
+                QVERIFY2(names.contains(item.key()) && item.value() > 0,
+                    qPrintable(AtRow(i, QStringLiteral("station %1 tallies %2 as \"%3\", expected "
+                                                       "a known name and a count above 0")
+                                            .arg(QString::number(cam.key()),
+                                                QString::number(item.value()), item.key()))));
                 tallied += item.value();
             }
             // Ties the two tables together: what a station tallies by name must equal what the
             // camera of the same number counts as NG.
-            QCOMPARE(tallied, camNg);
+            QVERIFY2(tallied == camNg,
+                qPrintable(AtRow(i, QStringLiteral("station %1 tallies %2 NG pieces, its camera "
+                                                   "counts %3")
+                                        .arg(cam.key()).arg(tallied).arg(camNg))));
             camSum += camNg;
             camMost = std::max(camMost, camNg);
         }
         // A piece can be NG at more than one camera but counts once for the page. With cameras at
         // 5, 3 and 2 the page may have from 5, if the same pieces failed everywhere, to 10, if
         // none was shared.
-        QVERIFY2(pageNg >= camMost && pageNg <= camSum, qPrintable(stats.at(i)));
+        QVERIFY2(pageNg >= camMost && pageNg <= camSum,
+            qPrintable(AtRow(i, QStringLiteral("pageNGCount is %1, expected %2 to %3, from the "
+                                               "highest camera to the sum of all")
+                                    .arg(pageNg).arg(camMost).arg(camSum))));
         pieces += total;
         ng += pageNg;
     }
@@ -320,7 +387,9 @@
     // The last run is cut off by the file's end.
     for (int i = 0; i + 1 < lengths.size(); ++i)
         QVERIFY2(lengths.at(i) >= 2 * hour && lengths.at(i) <= 6 * hour + 1,
-            qPrintable(QString::number(lengths.at(i))));
+            qPrintable(QStringLiteral("run %1, model \"%2\", lasts %3 windows, expected %4 to %5")
+                           .arg(QString::number(i), runs.at(i), QString::number(lengths.at(i)),
+                               QString::number(2 * hour), QString::number(6 * hour + 1))));
 }
 
 void tst_HistoryFileGenerator::seedDecides_data()
